Deflate64Reader::read() produces its output one byte at a time. Stored data, literals and back-references each pay for masking the ring position, writing two buffers and a trip through the loop for every single byte, even when thousands of consecutive bytes are simply copied. Large archive members extract more slowly than they need to. Stored data, literal sequences and back-references should be handled in runs as long as the input, the caller's buffer and the 64 KiB window allow. The decoded bytes, the error texts and the way reads resume after a full buffer must stay the same.

Every byte that read() produces today takes the same expensive route. It is written to window_ at produced_ & kWindowMask, it is written to out, and then n and produced_ each go up by one. For a literal or a stored byte, a continue follows, so the outer loop tests n, error_, copy_left_ and state_ again before the next byte. None of that work depends on the byte itself.

Stored data shows the waste most clearly. Each stored byte costs a bits(8) call, an error check and a full turn of the outer loop, although the compressed input already holds these bytes in their final form. The comment gives the reason: some bytes may still be waiting in the bit buffer. That can only concern the beginning of the stored data, because once the bit buffer is empty the next byte is simply the one at in_pos_.

So I split the stored case in two. If bit_count_ is above zero, or in_pos_ has reached in_end_, one byte goes through bits(8) as it does now. Otherwise the code copies the smallest of stored_left_, max - n and in_end_ - in_pos_ straight from in_ to out. Keeping bits() for the empty-buffer case is deliberate: it is already the path that obtains more input and reports a failure through error_, and I do not want a second copy of that logic in read().

Take a stored block of 1000 bytes with an empty bit buffer, 600 unread bytes in in_ and a caller asking for 4096. The present lines call bits(8) 1000 times. The new lines copy 600 bytes at once, fetch byte 601 through bits(8), which probably refills in_, and then copy the remaining 399 in one go if that refill brought enough. If the source ends after the 600 bytes, they have already been delivered and counted when bits(8) sets error_, so the caller still gets them before the failure.

Back-references need more care, because source and target may overlap. The present loop handles this by reading one byte from the ring and writing it back before reading the next. With distance 1 and length 5 after the byte 0x41, the second read sees what the first write left, and 0x41 comes out five times. A plain block copy out of the ring would read slots that are not filled yet.

The way out is to build the whole piece in the caller's buffer first. The first distance bytes, or fewer when the piece is shorter, already exist in the ring and can be read as a block. What follows is a repetition with period distance, so the finished part of out can be copied behind itself. In the example one byte comes from the ring, and then copies of 1, 2 and 1 bytes complete the five. The finished part always covers a whole number of periods before the last copy, so the pattern stays aligned.

Only when the piece is complete in out does it go into the ring. That order also settles distance 65536, where source and target share a slot. The present loop relies on reading each slot just before overwriting it. The new code reads everything it needs before it writes anything, which gives the same bytes without depending on the order within a loop.

Both ring helpers have to respect the physical end of the buffer. A transfer starting at slot 65530 with 10 bytes becomes one run of 6 and one run of 4 at slot 0. On the writing side a piece can even exceed the ring: a copy of 65538 bytes, requested in one read, overwrites its own first two slots. Writing in stream order makes the later bytes win, which is what the byte loop does as well, so ring_write simply loops until nothing is left.

Resuming a copy after a full buffer keeps working because its state keeps its meaning. Suppose the history ends in a, b and a copy has distance 2 and length 5, but only three bytes fit. The first call delivers a, b, a, puts them into the ring, advances produced_ by 3 and leaves copy_left_ at 2. The next call reads from produced_ - 2, finds b, a and delivers those. No extra member is needed to remember a phase.

Literals cannot be block-copied, since each comes from its own decode() call, but they can stay in a tight loop. The new loop writes literals to out, stops when the caller's buffer is full, and otherwise goes on until decode() returns something that is not a literal. The run then goes into the ring at once. The fullness check must come before the next decode(): a symbol decoded after the last free byte would be lost, or could raise an error that the present code reports only in a later call.

After the loop, sym is below 256 in exactly two cases: decode() failed with -1, or the buffer filled up on a literal. Both lead to continue, and the top of read() deals with either. For 256 and above, the existing handling follows unchanged. It matters that the run enters the ring before that handling, because a back-reference directly after some literals may reach into them, and the distance comes to be compared with produced_.

All three paths end the same way, so I put that step into a small lambda, deliver, which writes count bytes from out + n into the ring and advances produced_ and n together. A new private member function would need a change to the class declaration, and the lambda avoids that. The ring helpers are free functions in the anonymous namespace that take window_ as a parameter. I also name the ring size as kWindowSize and derive the mask from it, because ring_write and ring_read need the size to find the wrap.

There are costs. A match of three or four bytes now goes through helper functions whose loops do little work, so streams made mostly of very short matches gain less and may gain nothing. I accept that in exchange for one path for all distances, rather than a special case for short ones. The new code also reads back from out, which is harmless for ordinary memory. A larger bit reservoir would be another possible speed-up, but it would not remove the work per byte that causes the problem here.

A test should decode one stream with several read sizes, including 1, 3 and a size larger than the whole output, and require identical bytes every time. The stream should contain distance 1, a copy longer than its distance, a copy that crosses the ring's end, distance 65536 and length 65538. A stored block longer than the input buffer and one that is cut off should be there too, the latter checking that the bytes before the break arrive first and the error follows on the next call.

@@ -1,10 +1,11 @@
 /*
  * Decodes a raw Deflate64 stream step by step, as a state machine that can stop whenever the
  * caller's buffer is full and go on at the next read(). Each block header selects stored bytes or
- * a pair of Huffman codes; decoded bytes go both to the caller and into a 64 KiB ring that later
- * copies read from. Problems are noted in error_, which the bit helpers, the header code and
- * read() share. The helpers return harmless values after a failure, so callers must check error_
- * before they use a result.
+ * a pair of Huffman codes. Decoded bytes go into the caller's buffer in runs, and each run is then
+ * repeated into a 64 KiB ring that later copies read from. The ring must be up to date before a
+ * copy starts and before read() returns. Problems are noted in error_, which the bit helpers, the
+ * header code and read() share. The helpers return harmless values after a failure, so callers must
+ * check error_ before they use a result.
  */
 #include "archives/deflate64.hpp"
 
@@ -16,7 +17,9 @@
 
 constexpr int kMaxBits = 15;
 constexpr std::size_t kTableSize = 1u << kMaxBits;
-constexpr std::uint64_t kWindowMask = 0xFFFF;
+// A power of two, so that the mask turns a stream position into a slot of the ring.
+constexpr std::size_t kWindowSize = 0x10000;
+constexpr std::uint64_t kWindowMask = kWindowSize - 1;
 
 // Indexed by symbol minus 257. Symbol 266 has base 13 and one extra bit, so it means 13 or 14. The
 // last entry, for symbol 285, is where Deflate64 departs from Deflate: base 3 with 16 extra bits,
@@ -80,6 +83,47 @@
   return true;
 }
 
+// Writes count bytes into the ring, the first one at stream position `at`. A run that reaches the
+// end of the ring goes on at slot 0. Count may exceed the ring, as a copy can be 65538 bytes long;
+// the later bytes then overwrite the earlier ones.
+void ring_write(std::vector<std::uint8_t>& ring, std::uint64_t at, const std::uint8_t* from, std::size_t count) {
+  while (count > 0) {
+    auto slot = static_cast<std::size_t>(at & kWindowMask);
+    std::size_t run = std::min(count, kWindowSize - slot);
+    std::copy_n(from, run, ring.data() + slot);
+    at += run;
+    from += run;
+    count -= run;
+  }
+}
+
+// Reads count bytes from the ring, the first one at stream position `at`; at most kWindowSize.
+void ring_read(const std::vector<std::uint8_t>& ring, std::uint64_t at, std::uint8_t* to, std::size_t count) {
+  while (count > 0) {
+    auto slot = static_cast<std::size_t>(at & kWindowMask);
+    std::size_t run = std::min(count, kWindowSize - slot);
+    std::copy_n(ring.data() + slot, run, to);
+    at += run;
+    to += run;
+    count -= run;
+  }
+}
+
+// Puts into `out` the count bytes of a copy that starts at stream position `at`. The ring is only
+// read here, so at distance 65536, where source and target share a slot, the old byte is still there.
+void expand_copy(const std::vector<std::uint8_t>& ring, std::uint64_t at, std::uint32_t distance,
+                 std::uint8_t* out, std::size_t count) {
+  std::size_t have = std::min<std::size_t>(count, distance);
+  ring_read(ring, at - distance, out, have);
+  // A copy longer than its distance repeats its own output. The finished part holds whole periods,
+  // so it can be doubled: distance 1 and length 5 give 1, 2, 4 and then 5 bytes.
+  while (have < count) {
+    std::size_t run = std::min(have, count - have);
+    std::copy_n(out, run, out + have);
+    have += run;
+  }
+}
+
 const Deflate64Reader::Code& fixed_literals() {
   static const Deflate64Reader::Code kCode = [] {
     // Symbols 286 and 287 have no meaning but are needed to complete the code; read() refuses them
@@ -109,7 +153,7 @@
 
 }  // namespace
 
-Deflate64Reader::Deflate64Reader(ByteReader& source) : source_(source), in_(8192), window_(kWindowMask + 1) {}
+Deflate64Reader::Deflate64Reader(ByteReader& source) : source_(source), in_(8192), window_(kWindowSize) {}
 
 // Loads whole bytes until n bits are held. Running out of input returns false without setting
 // error_, because decode() may still manage with fewer bits; a failing source does set it.
@@ -269,6 +313,13 @@
 
 Result<std::size_t> Deflate64Reader::read(std::uint8_t* out, std::size_t max) {
   std::size_t n = 0;
+  // Accounts for count bytes that were just placed at out + n: they enter the ring and both
+  // positions move on together.
+  auto deliver = [&](std::size_t count) {
+    ring_write(window_, produced_, out + n, count);
+    produced_ += count;
+    n += count;
+  };
   while (n < max) {
     if (!error_.empty()) {
       // Bytes decoded before the error are delivered first; error_ stays set, so the next call
@@ -278,17 +329,10 @@
     }
     // An unfinished copy goes first, also when it was cut off by a full buffer in an earlier call.
     if (copy_left_ > 0) {
-      auto take = static_cast<std::uint32_t>(std::min<std::size_t>(copy_left_, max - n));
-      for (std::uint32_t k = 0; k < take; ++k) {
-        // Copying goes byte by byte because source and target may overlap: distance 1 and length 5
-        // repeat the last byte five times. The read comes before the write, since at distance
-        // 65536 both use the same slot.
-        std::uint8_t b = window_[(produced_ - copy_distance_) & kWindowMask];
-        window_[produced_ & kWindowMask] = b;
-        out[n++] = b;
-        ++produced_;
-      }
-      copy_left_ -= take;
+      std::size_t take = std::min<std::size_t>(copy_left_, max - n);
+      expand_copy(window_, produced_, copy_distance_, out + n, take);
+      deliver(take);
+      copy_left_ -= static_cast<std::uint32_t>(take);
       continue;
     }
     switch (state_) {
@@ -308,25 +352,39 @@
           state_ = State::Header;
           continue;
         }
-        // Stored bytes also go through bits(), because some may already be waiting in the bit
-        // buffer.
-        auto b = static_cast<std::uint8_t>(bits(8));
-        if (!error_.empty()) continue;
-        window_[produced_ & kWindowMask] = b;
-        out[n++] = b;
-        ++produced_;
-        --stored_left_;
+        std::size_t take = 1;
+        if (bit_count_ > 0 || in_pos_ == in_end_) {
+          // Bytes waiting in the bit buffer come before those in in_. When in_ is used up, bits()
+          // refills it and notes a failure.
+          auto b = static_cast<std::uint8_t>(bits(8));
+          if (!error_.empty()) continue;
+          out[n] = b;
+        } else {
+          // Everything else is copied straight from the input, as far as it and the caller's
+          // buffer reach.
+          take = std::min({static_cast<std::size_t>(stored_left_), max - n, in_end_ - in_pos_});
+          std::copy_n(in_.data() + in_pos_, take, out + n);
+          in_pos_ += take;
+        }
+        deliver(take);
+        stored_left_ -= static_cast<std::uint32_t>(take);
         continue;
       }
       case State::Codes: {
+        // Literals are gathered into one run. A full buffer ends it before the next decode(), whose
+        // symbol would otherwise be lost.
+        std::size_t run = 0;
         int sym = decode(*literal_code_);
-        if (sym < 0) continue;
-        if (sym < 256) {
-          window_[produced_ & kWindowMask] = static_cast<std::uint8_t>(sym);
-          out[n++] = static_cast<std::uint8_t>(sym);
-          ++produced_;
-          continue;
-        }
+        while (sym >= 0 && sym < 256) {
+          out[n + run] = static_cast<std::uint8_t>(sym);
+          ++run;
+          if (n + run == max) break;
+          sym = decode(*literal_code_);
+        }
+        // Done before the symbol is looked at, since a copy may reach back into this run.
+        deliver(run);
+        // Either decode() failed or the buffer is full; the loop head handles both.
+        if (sym < 256) continue;
         if (sym == 256) {
           state_ = State::Header;
           continue;
